The socket tests check several promises about connecting through Connect alone: a refused port is reported at once, connecting again on an open object keeps the connection, and only the low 16 bits of the port count. ConnectToAny makes the same promises, but nothing here holds it to them. Please check them for both calls. Also show that either call, pointed at a host that never answers, gives up at its own time limit with the connect timeout result, and that the same object can connect afterwards. A regression in ConnectToAny would otherwise pass unnoticed.

CZncTcpSocket offers two ways to open a connection. Connect goes to the first IPv4 address of a host, and ConnectToAny goes to any address of either family. The header describes ConnectToAny as behaving otherwise like Connect, so a zero result on an open object, the masking of the port and the failure numbers are promises of both calls. The tests I am about to change call only Connect, so they prove only half of that contract.

The gap starts in Session. Its constructor always runs socket.Connect(kLoopback, server.port(), kAmple), so a test that wants a ready socket gets one that was opened through Connect. ReportsWhyAConnectFailed likewise asks only Connect about an unused port, and ConnectOnAnOpenObjectKeepsItsConnection uses Connect for the opening, the second call and the reconnect. If ConnectToAny replaced an open connection, none of these checks would notice.

Both member functions have the same signature: a host, a signed port and a limit in milliseconds, with an std::int32_t result. A pointer to member function can therefore stand for the choice, and a small array, kConnectCalls, can hold the two. I prefer this to an enumeration, which would need a helper with a switch just to get back to the two calls. I also prefer it to a second copy of each test, because two copies can drift apart while a loop puts the same demands on both calls.

Session takes the call as a third constructor parameter whose default is Connect. Any test that constructs a Session from a script, or from a script and a Delivery, keeps the connection it gets today. Only a test that is about connecting has to name the call. I name the parameter and the loop variables call, because connect is already the name of a system function that the Listener class uses.

In the refusal test I loop over both calls with the same socket object and expect platform::kSocketConnectionRefused each time. That also shows that a refusal through Connect does not prevent the next attempt on that object. The empty host name stays a check of Connect alone. The number that the other lookup path gives for an empty name probably matches, but it depends on the resolver, and I do not want to assert it on an inference. The shared bound of 5000 ms now covers three failures instead of two, which is still ample for failures that come at once.

The open-object test benefits most. Take a server on port 40000. The reconnect passes 40000 + 0x10000, which is 105536, and the low 16 bits of that are 40000 again. Under the present lines only Connect receives 105536, so a ConnectToAny that rejected the number or reduced it wrongly would pass unseen. Under the new lines ConnectToAny receives it too and has to return 0, and the greeting "still here" has to arrive on the new connection. The earlier call with "no.such.host.invalid", port 1 and a limit of 1 ms must return 0 through either call, which is only possible if the open connection is noticed before any lookup or attempt.

Using "localhost" for that reconnect is deliberate with ConnectToAny as well. The name may resolve to ::1 in addition to 127.0.0.1, while the scripted server is most likely reachable over IPv4 only. In that case the IPv6 attempt is refused and the race moves on to the next address, so the expected result is still 0. Where the name gives only the IPv4 address, there is nothing to race and the expectation is the same.

The remaining case is a host that gives no answer at all. Listener can already be deaf, so I place one on 127.0.0.2 with the same port as a live one on 127.0.0.1. Each call gets a limit of 300 ms and has to return kTransportConnectTimedOut, leaving IsConnected false. This has to go through the socket class, because RaceAddresses alone says nothing about whether ConnectToAny hands its limit on correctly, and it says nothing about Connect.

Time bounds need some care on a busy machine. I ask for at least 250 ms, which leaves room for clock granularity but rules out a call that gives up immediately. The upper bound is 1500 ms, far below the kAmple value of 10000 ms, so a call that ignored its own limit and waited that long would fail. After the timeout the same object connects to the live listener and PeerIsLoopback must be true, which shows that the abandoned attempt leaves nothing behind that blocks the next one.

No production code has to change for this, since the header already promises the behaviour. The checks that exist for Connect keep their expected values, and the comments beside them need to speak of either call where they now name one. When a check inside a loop fails, the message does not say which of the two calls was at work. I accept that, because there are only two and Connect always comes first.

@@ -57,13 +57,18 @@
 constexpr std::uint32_t kAmple = 10000;
 constexpr const char* kLoopback = "127.0.0.1";
 
+/// One of the two calls that open a connection. What they have in common is tested with both.
+using ConnectCall = std::int32_t (CZncTcpSocket::*)(const char*, std::int32_t, std::uint32_t);
+constexpr ConnectCall kConnectCalls[] = {&CZncTcpSocket::Connect, &CZncTcpSocket::ConnectToAny};
+
 /// A socket connected to a server that runs a script.
 struct Session {
     // Connecting in the constructor gives each test a socket that is already open; a failed
     // connect is reported but does not end the test.
-    explicit Session(ScriptedServer::Script script, Delivery delivery = Delivery::kWhole)
+    explicit Session(ScriptedServer::Script script, Delivery delivery = Delivery::kWhole,
+                     ConnectCall call = &CZncTcpSocket::Connect)
         : server(std::move(script), delivery) {
-        EXPECT_EQ(socket.Connect(kLoopback, server.port(), kAmple), 0);
+        EXPECT_EQ((socket.*call)(kLoopback, server.port(), kAmple), 0);
     }
     // Reads one line. The text starts as "left over", so every expected value also shows whether
     // ReceiveLine replaced it, including the empty text that comes with a failure.
@@ -90,10 +95,12 @@
 TEST(TcpSocket, ReportsWhyAConnectFailed) {
     CZncTcpSocket socket;
     const Clock::time_point start = Clock::now();
-    // An unused port is refused at once, and an empty host name fails the lookup. Together both
-    // must take well under 5000 ms, so no failure waits for the full limit.
-    EXPECT_EQ(socket.Connect(kLoopback, support::unusedPort(), kAmple),
-              platform::kSocketConnectionRefused);
+    // An unused port is refused at once by either call, and an empty host name fails the lookup.
+    // Together they must take well under 5000 ms, so no failure waits for the full limit.
+    for (const ConnectCall call : kConnectCalls) {
+        EXPECT_EQ((socket.*call)(kLoopback, support::unusedPort(), kAmple),
+                  platform::kSocketConnectionRefused);
+    }
     EXPECT_EQ(socket.Connect("", 25, kAmple), platform::kSocketHostNotFound);
     EXPECT_LT(millisecondsSince(start), 5000);
     EXPECT_FALSE(socket.IsConnected());
@@ -117,17 +124,21 @@
 }
 
 TEST(TcpSocket, ConnectOnAnOpenObjectKeepsItsConnection) {
-    Session session([](ScriptedConnection& c) { c.send("still here\r\n"), c.stall(); });
-    // A second Connect on an open object leaves the open connection in place and returns 0, even
-    // for a host that cannot be resolved.
-    EXPECT_EQ(session.socket.Connect("no.such.host.invalid", 1, 1), 0);
-    EXPECT_EQ(session.line(), Line(0, "still here"));
-    EXPECT_EQ(session.socket.Close(), 0);
-    EXPECT_FALSE(session.socket.IsConnected());
-    // After Close, this Connect is expected to succeed and to reach the server again, whose script
-    // sends the same greeting on the new connection.
-    EXPECT_EQ(session.socket.Connect("localhost", session.server.port() + 0x10000, kAmple), 0);
-    EXPECT_EQ(session.line(), Line(0, "still here"));
+    for (const ConnectCall call : kConnectCalls) {
+        Session session([](ScriptedConnection& c) { c.send("still here\r\n"), c.stall(); },
+                        Delivery::kWhole, call);
+        // A second call on an open object leaves the open connection in place and returns 0, even
+        // for a host that cannot be resolved.
+        EXPECT_EQ((session.socket.*call)("no.such.host.invalid", 1, 1), 0);
+        EXPECT_EQ(session.line(), Line(0, "still here"));
+        EXPECT_EQ(session.socket.Close(), 0);
+        EXPECT_FALSE(session.socket.IsConnected());
+        // After Close, this call is expected to succeed and to reach the server again, whose
+        // script sends the same greeting on the new connection. Only the low 16 bits of the port
+        // count.
+        EXPECT_EQ((session.socket.*call)("localhost", session.server.port() + 0x10000, kAmple), 0);
+        EXPECT_EQ(session.line(), Line(0, "still here"));
+    }
 }
 
 TEST(TcpSocket, EveryCallOnAClosedSocketSaysSo) {
@@ -409,6 +420,24 @@
     }
 }
 
+TEST(AddressRace, EitherCallGivesUpOnADeafHostAtItsLimit) {
+    const Listener live("127.0.0.1", 0);
+    const Listener deaf("127.0.0.2", live.m_port, true);
+    ASSERT_TRUE(live.m_isOpen && deaf.m_isOpen);
+    for (const ConnectCall call : kConnectCalls) {
+        CZncTcpSocket socket;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ((socket.*call)("127.0.0.2", deaf.m_port, 300), kTransportConnectTimedOut);
+        // 250 rather than 300 allows for clock granularity.
+        EXPECT_GE(millisecondsSince(start), 250);
+        EXPECT_LT(millisecondsSince(start), 1500);
+        EXPECT_FALSE(socket.IsConnected());
+        // The attempt that was given up doesn't keep the object from connecting elsewhere.
+        EXPECT_EQ((socket.*call)("127.0.0.1", live.m_port, kAmple), 0);
+        EXPECT_TRUE(socket.PeerIsLoopback());
+    }
+}
+
 TEST(AddressRace, FamiliesTakeTurns) {
     std::vector<SocketAddress> addresses;
     // The bracketed form "[::3]" is accepted too. Three IPv6 and two IPv4 addresses alternate, and
